The tests for action links pass even when parts of the link are broken. The push button test sets a tool tip on the action but never checks that the button shows it, and it would miss a link that ignores the enabled state at the moment of linking. The bar item test looks at the text only after a change and ignores the tool tip. Please make these tests cover text and tool tip on linking and after a change, the button's enabled state, an ended or replaced link, and what `LinkedAction` answers for a tool button.

The push button test calls `action->setToolTip("Opens a file")` and then never reads `button.toolTip()`. That line is set-up for a check that does not exist. The declaration of `LinkButtonAction` promises that the button shows the action's text, tool tip and enabled state, both now and whenever the action changes. A version that forgot the tool tip would therefore still pass, and this is the fault I want to correct first.

The enabled state has a quieter version of the same problem. A new `QPushButton` is enabled and so is a new `QAction`, so right after linking the two agree even if nothing is copied. The test only looks at `isEnabled()` after `action->setEnabled(false)`, which exercises the update on a change and not the initial takeover. If I disable the action before linking, the two start out different, and the button can only be disabled afterwards if the link takes the state over at once.

Take a link that copies the state only on later changes. With the present lines, the action is enabled at link time, the button is enabled by default, the later `setEnabled(false)` arrives, and the test passes. With the new lines, the action is disabled at link time and the button is still enabled, so `EXPECT_FALSE(button.isEnabled())` right after `LinkButtonAction` fails. With a correct link the button is disabled there, and it becomes enabled when the action does.

Because the action now starts disabled, I have to enable it again before the existing sequence of changes. Otherwise the later `setEnabled(false)` would change nothing and its check would lose its meaning. I pair that step with `EXPECT_TRUE(button.isEnabled())`, so both directions are checked. While the button is disabled I also click it and expect `triggered` to be 0. The existing check after the next click still expects 1, so that count now clearly comes from the click on the enabled button.

Ending the link is checked today through `LinkedAction` and through the click count, but not through the display. A leftover connection to the action's change signal could keep overwriting the button's text, and the test would not notice. The header says only that a nil action ends the link; it does not say whether the button keeps or clears its last text. So I record the text, tool tip and enabled state after the link has ended, change all three on the action, and compare against the recorded values. That pins the end of the link without inventing a rule about what remains on the button.

The order matters there. The action has to stay enabled until the last click check is done, because triggering a disabled action emits nothing and the count would stay at 1 for the wrong reason. The new block therefore comes after that check.

The bar item test has the same weak spot at link time. It calls `SetAction(&action)`, immediately changes the text to "Bewaar", and only then reads `item.text()`. An item that stays empty until the first change would pass. With the new lines, `item.text()` must be "Save" and `item.toolTip()` must be "Saves the file" before anything changes, and both must then follow to the Dutch texts. `TBarItem` is documented as showing the action's text and tool tip, so both expectations rest on the stated contract. I also check that `LinkedAction` answers null for an item without an action.

`TBarItem` keeps one connection in `FChanged`, which suggests that a second `SetAction` is meant to replace the first. I add that case: the item switches to "Print" with its tool tip, `LinkedAction` answers the second action, and a later change of the first action's text leaves "Print" in place. I declare the second action before the item, next to the first one, so that both outlive the item. I leave trigger counts out of this case, because the header does not spell out how triggering is rewired, and the existing trigger check already covers a linked item.

`LinkedAction` is also documented to answer a tool button's default action, and nil when there is none. That deserves a short test of its own, because a tool button gets its action from Qt's `setDefaultAction` and not from `LinkButtonAction`. The test checks null before, the action after, and null for a plain `QObject`. It needs the `QToolButton` header, which belongs to the Qt Widgets module that the tests already use.

I considered one shared helper that compares text, tool tip and state for any follower. However, a bar item is a `QAction` and a button is a widget, and the documented contract mentions the enabled state only for the button. Explicit expectations in each test also say more precisely what broke. The comments above the two link calls do not mention the tool tip, and the bar item's does not mention the immediate takeover either, so I reword them to match what is now checked.

@@ -11,6 +11,7 @@
 #include <QPushButton>
 #include <QStandardItemModel>
 #include <QTableView>
+#include <QToolButton>
 
 #include <set>
 #include <stdexcept>
@@ -137,17 +138,29 @@
     QPushButton button;
     auto* action = new QAction("&Open", &button);
     action->setToolTip("Opens a file");
+    // A new button is enabled, so the action starts disabled: the button then shows whether the
+    // link takes the state over at once.
+    action->setEnabled(false);
     int triggered = 0;
     QObject::connect(action, &QAction::triggered, [&] { ++triggered; });
-    // Once linked, the button takes the action's text and enabled state, follows later changes to
-    // both, and a click triggers the action.
+    // Once linked, the button takes the action's text, tool tip and enabled state, follows later
+    // changes to each of them, and a click triggers the action.
     gui::LinkButtonAction(&button, action);
     EXPECT_EQ(button.text(), "&Open");
+    EXPECT_EQ(button.toolTip(), "Opens a file");
+    EXPECT_FALSE(button.isEnabled());
     EXPECT_EQ(gui::LinkedAction(&button), action);
+    action->setEnabled(true);
+    EXPECT_TRUE(button.isEnabled());
     action->setText("&Openen");
+    action->setToolTip("Opent een bestand");
     action->setEnabled(false);
     EXPECT_EQ(button.text(), "&Openen");
+    EXPECT_EQ(button.toolTip(), "Opent een bestand");
     EXPECT_FALSE(button.isEnabled());
+    // A click on the disabled button does not reach the action.
+    button.click();
+    EXPECT_EQ(triggered, 0);
     action->setEnabled(true);
     button.click();
     EXPECT_EQ(triggered, 1);
@@ -158,22 +171,61 @@
     EXPECT_EQ(gui::LinkedAction(&button), nullptr);
     button.click();
     EXPECT_EQ(triggered, 1);
+    // Later changes of the action leave the button as it was when the link ended.
+    const QString text = button.text();
+    const QString toolTip = button.toolTip();
+    const bool enabled = button.isEnabled();
+    action->setText("Close");
+    action->setToolTip("Closes the file");
+    action->setEnabled(false);
+    EXPECT_EQ(button.text(), text);
+    EXPECT_EQ(button.toolTip(), toolTip);
+    EXPECT_EQ(button.isEnabled(), enabled);
 }
 
 TEST(Widgets, ABarItemFollowsItsAction)
 {
     QAction action("Save");
+    action.setToolTip("Saves the file");
+    QAction other("Print");
+    other.setToolTip("Prints the file");
     gui::TBarItem item;
-    // After SetAction the item follows the action's text, triggering the item triggers the action,
-    // and LinkedAction also answers for a bar item.
+    EXPECT_EQ(gui::LinkedAction(&item), nullptr);
+    // After SetAction the item shows the action's text and tool tip at once and follows later
+    // changes to both, triggering the item triggers the action, and LinkedAction also answers for
+    // a bar item.
     item.SetAction(&action);
+    EXPECT_EQ(item.text(), "Save");
+    EXPECT_EQ(item.toolTip(), "Saves the file");
     action.setText("Bewaar");
+    action.setToolTip("Bewaart het bestand");
     EXPECT_EQ(item.text(), "Bewaar");
+    EXPECT_EQ(item.toolTip(), "Bewaart het bestand");
     int triggered = 0;
     QObject::connect(&action, &QAction::triggered, [&] { ++triggered; });
     item.trigger();
     EXPECT_EQ(triggered, 1);
     EXPECT_EQ(gui::LinkedAction(&item), &action);
+
+    // A second SetAction replaces the first action, whose changes no longer show on the item.
+    item.SetAction(&other);
+    EXPECT_EQ(gui::LinkedAction(&item), &other);
+    EXPECT_EQ(item.text(), "Print");
+    EXPECT_EQ(item.toolTip(), "Prints the file");
+    action.setText("Save as");
+    EXPECT_EQ(item.text(), "Print");
+}
+
+TEST(Widgets, LinkedActionAnswersTheDefaultActionOfAToolButton)
+{
+    QAction action("Open");
+    QToolButton button;
+    EXPECT_EQ(gui::LinkedAction(&button), nullptr);
+    button.setDefaultAction(&action);
+    EXPECT_EQ(gui::LinkedAction(&button), &action);
+    // An object of another kind follows no action.
+    QObject plain;
+    EXPECT_EQ(gui::LinkedAction(&plain), nullptr);
 }
 
 TEST(Widgets, TheGridShowsColumnAndBandCaptionsOfItsView)
